The recording tests check the clock, the curves and the host during a take, but not what the recorded tool itself is told. A tool that misses its end notice, or gets a sample twice, would go unnoticed, and the detach test claims the take stops before the instances go without asking an instance. The tests should confirm that a recorded tool hears one begin, one notice per keyed sample and one end. That should cover takes stopped during the countdown, ended at the range end, caught up after a stall, disturbed by refused requests or cut off by a detach.

These tests look at a take from the outside. They read the take report, the Pan curve, the host's clock, its hold events and its range. The one party they hardly consult is the tool being recorded, although its code is what does the work on each sample. The only thing asked of it is its time updates, in the record-list test.

The test tool already writes down what I need. RigCode keeps a public `notices` vector with a "begin" entry that carries the record start time, a "sample" entry that starts with the sample time, and a plain "end". I therefore need no new hook in the recorder and no change to the shared fixture. What is missing is a way to compare that log with the rest of the take.

The weakest case today is the detach test. Its name says that a running take stops before the instances go, but the visible body starts a take, runs to 10.5, calls `detachDuring("Record")` and checks that the keyboard is released. If the instances were destroyed first and the take closed afterwards, the tool would probably never hear its end, and nothing in that body would ask.

The countdown test has a similar gap. It checks that nothing was sampled and that the countdown is hidden, so a tool left believing that a take still runs would pass. The tool's log for a start at 10.0 should be exactly "begin 10" and "end". Under the present checks a log holding only "begin 10" passes as well. Under the new check the expected size is 0 + 2, so a log of one entry fails.

I put the comparison in one helper, `expectTakeHeard`, that takes an instance and the number of samples in the report. It requires samples + 2 notices, a begin first and an end last. When there are samples, it requires the same number of keys in the first curve and matches each sample notice with the key of the same index. For a key at 10.1 the notice has to start with "sample 10.1 ". With a trailing space in the prefix, a notice for 10.12 cannot pass for 10.1.

Comparing with the keys is better than comparing with computed times. The tests already establish where the keys fall, including the off-grid start whose first key is `38 * dt`, so repeating that arithmetic would only duplicate it. Both sides go through `RigCode::number`, so rounding to the default stream precision affects them equally. I leave the pan and speed figures in the notice alone, because no input is bound here and they would prove little.

Several tests run more than one take on the same instance, so the log has to start fresh for each of them. The helper takes the notices with `std::exchange` and leaves an empty vector behind. That is why the first off-grid take also needs its own call, since otherwise its notices would be counted against the second take.

A take without samples needs care when an earlier take has left curves. In the off-grid test the third take is stopped during the countdown and the curve must keep its `before` keys. Comparing notices with those keys would be wrong, so for 0 samples the helper checks the begin and the end and returns before it looks at the curve.

I do not pin the begin time inside the helper. For the off-grid start at 1.25 I would have to assume whether the tool is given 1.25 or the time of the sample before it, and the tests say nothing about that. The value is pinned in a case where there is no doubt: with the host at 10.0 and no countdown, the log right after the start is "begin 10".

That new case also covers what must not reach the tool. A stop without a take, a second start, a resimulation asked for during the take and a tick with a different timer id should all leave the log as it was. The header promises each of these: other timer ids are ignored, and a resimulation does nothing while a take runs. A second stop at the end must not produce another "end", so the log has to stay empty after it.

The other new case records two instances of the same tool. Both have to hear the whole take, and in a second take one of them is destroyed midway. The record list test already destroys an instance, but it is the rig itself, so it cannot say whether a surviving tool goes on being served. I check that the rig stays on the list, that its log grows after the other instance has left, and that its take is complete at the end. In the existing list test I add the opposite check: the instance created during the take hears nothing at all.

The detach case cannot use the helper, because the instance and its code are gone once the core is detached, and reading `rig` then would be a use after free. I add a small subclass of RigCode that copies each notice into a vector owned by its plug-in, which is local to the test. Before the detach the copy must hold the samples plus the begin. Afterwards it must be that same list with one "end" appended. A missing end leaves it one entry short, and a stray sample or a second end makes it too long.

There is a lifetime trap in that test. The library is given the plug-in by address, as it is in the fixture, so an `ASSERT` that leaves the test early would destroy the plug-in while the core is still attached. I therefore use only `EXPECT` before `detachDuring`, and I say so in a comment. Putting the plug-in in a derived fixture would avoid the trap too, but gtest requires one fixture class per suite, and other tests may share the `Recording` name.

The remaining calls sit at the end of takes that end in different ways: an ordinary stop, a stop after the range end was expanded, an end forced by the range limit, and a stalled host that catches up three samples per tick. They matter because each of these reaches the end of the take by its own route. The existing checks stay as they are, and the new ones rest on the tool's own log, so a failure there points at the hand-shake with the tool and not at the clock.

@@ -4,6 +4,11 @@
 #include "util/Log.h"
 
 #include <QAbstractEventDispatcher>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvn::test {
 
@@ -12,6 +17,61 @@
 using Recording = RecordingFixture;
 namespace Hooks = mvk::qvn::core::Hooks;
 using mvk::util::Log;
+
+// What the code of a Rig instance was told about takes since the log was last emptied.
+std::vector<std::string>& heard(Instance* instance) {
+    return static_cast<RigCode*>(instance->getCode())->notices;
+}
+
+// The instance's code heard one take from end to end: the begin, each of the `samples` samples
+// once at the time it is keyed at, and the end. Empties the log for the next take.
+void expectTakeHeard(Instance* instance, int samples) {
+    const std::vector<std::string> notices = std::exchange(heard(instance), {});
+    ASSERT_EQ(notices.size(), static_cast<size_t>(samples) + 2);
+    EXPECT_EQ(notices.front().rfind("begin ", 0), 0u) << notices.front();
+    EXPECT_EQ(notices.back(), "end");
+    // A take without samples leaves the curves of the take before, which it never announced.
+    if (samples == 0)
+        return;
+    const auto& keys = instance->getRecordedValues().at(0).allKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(samples));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = "sample " + RigCode::number(keys[i].time) + " ";
+        EXPECT_EQ(notices[i + 1].rfind(expected, 0), 0u)
+            << "key " << i << ": " << notices[i + 1] << " instead of " << expected;
+    }
+}
+
+// A Rig that copies its notices to a list outside itself, so they can be read once it is gone.
+class WitnessCode : public RigCode {
+public:
+    WitnessCode(const CreateParam& param, std::vector<std::string>& told)
+        : RigCode(param), told(told) {}
+    void onRecordingBegin() override {
+        RigCode::onRecordingBegin();
+        told.push_back(notices.back());
+    }
+    void onSample(double time) override {
+        RigCode::onSample(time);
+        told.push_back(notices.back());
+    }
+    void onRecordingEnd() override {
+        RigCode::onRecordingEnd();
+        told.push_back(notices.back());
+    }
+
+private:
+    std::vector<std::string>& told;
+};
+
+class WitnessPlugin : public RigPlugin {
+public:
+    WitnessPlugin() : RigPlugin("Witness") {}
+    CCamera* createCamera(const CCamera::CreateParam& param) override {
+        return new WitnessCode(param, told);
+    }
+    std::vector<std::string> told;
+};
 
 TEST_F(Recording, CountdownPreRollThenOneSamplePerIntervalAsOneQuietUndoStep) {
     ASSERT_EQ(core->startRecording(), ResultOk);
@@ -47,6 +107,7 @@
     EXPECT_EQ(holds("Record"), (std::vector<std::string>{"begin:Record", "accept:Record"}));
     ASSERT_EQ(watcher.takes().size(), 1u);
     EXPECT_EQ(watcher.takes()[0].samples, samples);
+    expectTakeHeard(rig, samples);
 
     const std::string log = Log::instance()->text();
     EXPECT_EQ(log.find("a notice while recording"), std::string::npos);
@@ -70,6 +131,8 @@
     EXPECT_TRUE(rig->getRecordedValues().empty());
     EXPECT_DOUBLE_EQ(host.time, 100 * 0.1);
     EXPECT_EQ(countdown.back(), "hide");
+    // The tool was told of the begin, so it is told of the end as well.
+    expectTakeHeard(rig, 0);
     EXPECT_EQ(holds("Record"), (std::vector<std::string>{"begin:Record", "accept:Record"}));
     EXPECT_EQ(mvk::qvn::core::TimerManager::service().runningCount(), 0);
 }
@@ -93,6 +156,7 @@
     ASSERT_EQ(take().samples, 1);
     EXPECT_DOUBLE_EQ(take().firstSampleTime, 38 * dt);
     core->stopRecording();
+    expectTakeHeard(rig, take().samples);
 
     // 500 ms ticks from the 0.25 s pre-roll: the third lands exactly on the start, the fourth
     // catches up three samples, which must be the three after the start.
@@ -108,6 +172,7 @@
     EXPECT_DOUBLE_EQ(take().lastSampleTime, 40 * dt);
     runUntil(2.0, 500);
     core->stopRecording();
+    expectTakeHeard(rig, take().samples);
     // Every sample from the first after the start on, none skipped.
     const auto& keys = panCurve().allKeys();
     ASSERT_FALSE(keys.empty());
@@ -126,6 +191,7 @@
     core->stopRecording();
     EXPECT_EQ(take().samples, 0);
     EXPECT_EQ(panCurve().keyCount(), before);
+    expectTakeHeard(rig, 0);
     EXPECT_DOUBLE_EQ(host.time, 37 * dt);
 }
 
@@ -148,6 +214,9 @@
     EXPECT_EQ(host.notices, (std::vector<std::string>{"slowdown:2", "slowdown:1", "slowdown:1",
                                                       "recordingDone"}));
 
+    // Neither the change of speed nor the longer range shows in what the tool hears.
+    expectTakeHeard(rig, take().samples);
+
     // Auto-expand unticked: the take stops at the range end, the host at the sample handled.
     core->setCheckBoxLookup([](int32_t id) {
         return id == RecordManager::AutoExpandCheckBox ? std::optional<bool>(false) : std::nullopt;
@@ -162,6 +231,8 @@
     EXPECT_NEAR(host.time, 5.0, 0.1 + 1e-9);
     EXPECT_GE(host.time, take().lastSampleTime);
     EXPECT_EQ(holds("Record").size(), 4u);
+    // A take that ends by itself ends for the tool too.
+    expectTakeHeard(rig, take().samples);
     EXPECT_FALSE(Hooks::isCapturing());
 }
 
@@ -203,6 +274,8 @@
     core->stopRecording();
     EXPECT_EQ(interval(), -1);
     EXPECT_EQ(panCurve().keyCount(), static_cast<size_t>(take().samples));
+    // Samples caught up late reach the tool one by one, like those in time.
+    expectTakeHeard(rig, take().samples);
 }
 
 TEST_F(Recording, TheRecordListIsFixedAtTheStartAndLosesInstancesDestroyedDuringTheTake) {
@@ -219,12 +292,81 @@
     tick(100);
     EXPECT_EQ(core->stopRecording(), ResultOk);
     EXPECT_EQ(take().samples, 2);
+    EXPECT_TRUE(heard(late).empty()) << "an instance made during the take has no part in it";
+}
+
+TEST_F(Recording, RefusedRequestsAndForeignTimersTellTheToolNothing) {
+    EXPECT_EQ(core->stopRecording(), ResultOk);
+    EXPECT_TRUE(heard(rig).empty());
+
+    setCountdown(0);
+    core->startRecording();
+    EXPECT_EQ(heard(rig), std::vector<std::string>{"begin 10"});
+    tick(100);
+    tick(100);
+    const int samples = take().samples;
+    const std::vector<std::string> before = heard(rig);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(before.size(), static_cast<size_t>(samples) + 1);
+
+    EXPECT_EQ(core->startRecording(), ResultRecordingRunning);
+    core->resimulate(10.0, 11.0);
+    EXPECT_FALSE(core->isResimulating());
+    now += 100;
+    core->onTimer(RecordManager::RecordTimerId + 1, now);
+    EXPECT_TRUE(core->isRecording());
+    EXPECT_EQ(take().samples, samples);
+    EXPECT_EQ(heard(rig), before);
+
+    // The take goes on undisturbed and ends once, however often it is stopped.
+    tick(100);
+    EXPECT_GT(take().samples, samples);
+    core->stopRecording();
+    expectTakeHeard(rig, take().samples);
+    EXPECT_EQ(core->stopRecording(), ResultOk);
+    EXPECT_TRUE(heard(rig).empty());
+}
+
+TEST_F(Recording, TwoToolsHearTheSameTakeAndOneLeavingDoesNotCutItShortForTheOther) {
+    setCountdown(0);
+    Instance* second = core->findInstance(core->createInstance("Rig"))->getInstance();
+    core->startRecording();
+    for (int i = 0; i < 3; ++i)
+        tick(100);
+    core->stopRecording();
+    EXPECT_GT(take().samples, 0);
+    expectTakeHeard(rig, take().samples);
+    expectTakeHeard(second, take().samples);
+
+    host.time = 10.0;
+    core->startRecording();
+    tick(100);
+    tick(100);
+    const size_t before = heard(rig).size();
+    second->destroy();
+    const auto& list = core->getRecordList();
+    EXPECT_EQ(std::count(list.begin(), list.end(), rig), 1);
+    tick(100);
+    tick(100);
+    EXPECT_GT(heard(rig).size(), before);
+    core->stopRecording();
+    expectTakeHeard(rig, take().samples);
 }
 
 TEST_F(Recording, DetachStopsARunningTakeBeforeTheInstancesGo) {
+    // The library holds the plug-in by address: no ASSERT may leave the test before the detach.
+    WitnessPlugin witness;
+    LibraryManager::instance()->addToolToLibrary(CoreLibrary::instance(), &witness);
+    EXPECT_FALSE(core->createInstance("Witness").empty());
     core->startRecording();
     runUntil(10.5);
+    EXPECT_GT(take().samples, 0);
+    EXPECT_EQ(witness.told.size(), static_cast<size_t>(take().samples) + 1);
+    std::vector<std::string> wholeTake = witness.told;
+    wholeTake.push_back("end");
     detachDuring("Record");
+    // The tool was still there to hear the end, and heard nothing after it.
+    EXPECT_EQ(witness.told, wholeTake);
     EXPECT_FALSE(Hooks::isCapturing());
 }
 
